When the seeded walk over Skyloom's pages fails, the output says too little to find the cause. It gives the step number and an expression, but not which taps, keys, list choices, rotations or settings changes led there, nor which kept handle is dead. An exception thrown while a step runs does not even give the step number. A failing walk should report its most recent steps, with the page state each one started from and the answers given to message boxes, and a failed page check should describe the state it found. The walk itself must stay the same.

The walk is a random sequence from a fixed seed, so a failure can be repeated, but repeating it is the only way to learn anything about it today beyond the failed check and the step number. Step draws an action and performs it, and no record of the action survives. When a check fails, the reader gets the failed expression and a step number. To find out whether that step was a tap, a key or a rotation, one has to add printing by hand and run the walk again.

The checks in ExpectSound are uneven as well. The first one prints CurrentPage and the one on the drop-down lists prints their count, but the others add no message of their own. The weakest is the loop over TextViewWindow, MonthListWindow and YearListWindow. It tests a variable called kept, so a failure prints an expression about kept and never says which of the three globals holds the dead handle. That name is the first thing a person would want to know.

There is a second gap, around exceptions. RunUntilIdle throws std::runtime_error when the queue never goes idle, and Step calls it directly after a rotation, a settings change and an activation. Such an exception leaves the test body before any code that follows the step can run, so the step number is lost too. A queue that never settles is just the kind of fault a long random walk can find, so the report has to survive it.

I therefore keep a short trail in the fixture: a deque of at most twelve strings, one per step, where the oldest is dropped when a new one arrives. Printing all the steps as they happen would be simpler, but it would put thousands of lines into every passing run. The steps just before a failure are the ones that usually matter, and the fixed seed still allows a full replay when the cause lies further back.

Each entry is opened before its action runs and is completed with the action's description, also before the action runs. If the action throws, the last entry already names it. The entry starts with the step number and a State text made of CurrentPage, MenuSubPage, ReadingKind, ReadingPage and ScreenMode. These are plain globals of the shell and of Skyloom, so reading them sends no message and cannot disturb the program under test.

Message boxes need some care. Step queues one answer every time, whether or not a box appears, so unused answers can pile up and the answer queued in a step need not be the one that a box in that step takes. Writing down the queued answer would mislead. Instead I remember the size of hl::Boxes() before the action and afterwards append the recorded answer of each box that has come since. Only this part is missing from an entry whose action throws.

The random draws must keep their order and number, or the seed would produce a different walk and the counts at the end of the test could shift. The key and the list item move into named variables so that they can be described, but each is still drawn once, at the same point in the sequence. A point with a negative coordinate is still not tapped, and the entry then says "no tap at". When the date lists are absent, the entry says so, so that such a step does not look like a lost record.

I print the trail from TearDown and not from the test body, because the test framework runs TearDown after an exception in the body as well, as long as it is catching exceptions. The base TearDown goes first, so a failure that it raises also brings the trail with it. The strings are members of the fixture and do not depend on the windows or the program state that the base class resets. When HasFailure() is false, nothing is printed, and since the extra ADD_FAILURE comes only after another failure, it cannot turn a passing test into a failing one.

As an example, take step 7 on the main menu in screen mode 1, with no reading chosen and the point (12, 30) drawn. Under the present lines the tap happens and leaves no trace. Under the new lines the trail holds "step 7, page 0, menu 0, reading 0/0, screen mode 1: tap at (12, 30)", and if one box was answered with IDYES, the entry ends with ", box answered 6". Keys and answers appear as their numeric values, which the platform header defines, so I see no need for name tables.

For the handles, suppose MonthListWindow still holds a destroyed window after a rotation. Today the message speaks only of kept being neither null nor a window. With the new lines it adds "MonthListWindow names no live window" and the state, and the trail shows the rotation as its last entry. The conditions of the checks stay as they are, and only their messages grow.

I add no test for the trail itself, because its output appears only in a failing run. What has to be confirmed is that the walk still passes with the same seed, including its two closing expectations on readings and quits. A hard crash of the process would still lose the trail, since TearDown does not run then. Flushing every step to a file to cover that case seems out of proportion here.

@@ -2,8 +2,11 @@
 // and anywhere, the keys, dates chosen in the lists, rotations and settings
 // changes, and every kind of answer to the boxes.  After each step the page
 // holds at most the controls it may hold, and every handle kept names a
-// live window.
+// live window.  A failure lists the walk's last steps.
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "skyloom_fixture.h"
 
@@ -17,6 +20,32 @@
     std::mt19937 random_{20070101};
 
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
+
+    // What the walk did last, oldest first, for the message of a failure.
+    static constexpr size_t TrailLength = 12;
+    std::deque<std::string> trail_;
+
+    void Note(const std::string& entry) {
+        if (trail_.size() == TrailLength) trail_.pop_front();
+        trail_.push_back(entry);
+    }
+
+    // The page state in words; it only reads globals.
+    static std::string State() {
+        std::ostringstream out;
+        out << "page " << CurrentPage << ", menu " << MenuSubPage << ", reading " << ReadingKind
+            << "/" << ReadingPage << ", screen mode " << ScreenMode;
+        return out.str();
+    }
+
+    // The trail is told here because this runs after a throw in the test body too.
+    void TearDown() override {
+        SkyloomTest::TearDown();
+        if (!HasFailure()) return;
+        std::ostringstream steps;
+        for (const std::string& entry : trail_) steps << "\n  " << entry;
+        ADD_FAILURE() << "the walk's last steps, oldest first:" << steps.str();
+    }
 
     // A point on the current page, most often inside one of its areas.
     POINT Aim() {
@@ -32,53 +61,79 @@
         }
     }
 
-    void Step() {
+    // Each action is noted before it runs, so that the trail names one that throws.
+    void Step(int step) {
         static constexpr int Answers[] = {IDYES, IDNO, IDOK, IDCANCEL};
         hl::QueueAnswer(Answers[Pick(0, 3)]);
+        const size_t boxesBefore = hl::Boxes().size();
+        Note("step " + std::to_string(step) + ", " + State() + ": ");
+        std::string& entry = trail_.back();
         const int what = Pick(0, 99);
         if (what < 70) {
             const POINT p = Aim();
-            if (p.x >= 0 && p.y >= 0) TapAt(p.x, p.y);
+            const bool taps = p.x >= 0 && p.y >= 0;
+            entry += std::string(taps ? "tap" : "no tap") + " at (" + std::to_string(p.x) + ", " +
+                     std::to_string(p.y) + ")";
+            if (taps) TapAt(p.x, p.y);
         } else if (what < 85) {
             static constexpr UINT Keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN};
-            Press(Keys[Pick(0, 4)]);
+            const UINT key = Keys[Pick(0, 4)];
+            entry += "key " + std::to_string(key);
+            Press(key);
         } else if (what < 92) {
             const std::vector<HWND> lists = Lists();
             if (lists.size() == 3) {
                 static constexpr int Counts[3] = {31, 12, 83};
                 const int list = Pick(0, 2);
-                SendMessageW(lists[list], CB_SETCURSEL, WPARAM(Pick(0, Counts[list] - 1)), 0);
+                const int item = Pick(0, Counts[list] - 1);
+                entry += "list " + std::to_string(list) + " set to item " + std::to_string(item);
+                SendMessageW(lists[list], CB_SETCURSEL, WPARAM(item), 0);
+            } else {
+                entry += "no date lists to choose in";
             }
         } else if (what < 96) {
+            entry += "rotation";
             hl::Rotate();
             hl::RunUntilIdle();
         } else if (what < 98) {
+            entry += "settings change";
             SendMessageW(Main(), WM_WININICHANGE, SETTINGCHANGE_RESET, 0);
             hl::RunUntilIdle();
         } else {
+            entry += "activation";
             SendMessageW(Main(), WM_ACTIVATE, WA_ACTIVE, 0);
             hl::RunUntilIdle();
         }
+        // The answers the boxes took, which earlier steps may have queued.
+        for (size_t i = boxesBefore; i < hl::Boxes().size(); ++i)
+            entry += ", box answered " + std::to_string(hl::Boxes()[i].answer);
     }
 
     void ExpectSound() {
         ASSERT_TRUE(CurrentPage == PageMainMenu || CurrentPage == PageChooser ||
                     CurrentPage == PageForecastGrid || CurrentPage == PageSignProfile ||
                     CurrentPage == PageNumerology || CurrentPage == PageReading)
-            << CurrentPage;
+            << State();
         const int views = CountControls(IdText1);
         const size_t lists = Lists().size();
-        ASSERT_LE(views, 1);
-        ASSERT_TRUE(lists == 0 || lists == 3) << lists;
+        ASSERT_LE(views, 1) << State();
+        ASSERT_TRUE(lists == 0 || lists == 3) << lists << " date lists, " << State();
         if (lists == 3) {
-            ASSERT_EQ(CurrentPage, PageNumerology);
+            ASSERT_EQ(CurrentPage, PageNumerology) << "date lists stand, " << State();
         }
         if (views == 1) {
-            ASSERT_EQ(CurrentPage, PageReading);
+            ASSERT_EQ(CurrentPage, PageReading) << "a text view stands, " << State();
         }
-        for (HWND kept : {TextViewWindow, MonthListWindow, YearListWindow})
-            ASSERT_TRUE(kept == nullptr || IsWindow(kept));
-        ASSERT_FALSE(hl::QuitPosted() && CurrentPage != PageMainMenu);
+        const struct {
+            const char* name;
+            HWND window;
+        } handles[] = {{"TextViewWindow", TextViewWindow},
+                       {"MonthListWindow", MonthListWindow},
+                       {"YearListWindow", YearListWindow}};
+        for (const auto& kept : handles)
+            ASSERT_TRUE(kept.window == nullptr || IsWindow(kept.window))
+                << kept.name << " names no live window, " << State();
+        ASSERT_FALSE(hl::QuitPosted() && CurrentPage != PageMainMenu) << State();
     }
 };
 
@@ -92,7 +147,7 @@
                                                  {"mode 4", 640, 480, 192}, {"mode 6", 480, 480, 192}};
             Start(Screens[Pick(0, 5)]);
         }
-        Step();
+        Step(step);
         ExpectSound();
         if (HasFatalFailure()) {
             ADD_FAILURE() << "at step " << step;
